The object style dialog tests cover its OK button but not the ways of backing out. Add cases for cancelling: the Cancel button, Escape and closing the window must each hide the dialog, leave "CANCEL" in `Tag` and keep the values in its controls, in ordinary use and while the default style is edited. Cancelling the colour dialog from any of the three colour buttons, or the font dialog, must change nothing. Also cover an accepted font, which may change name, size, bold and italic but not underline, and check that OK hides the dialog. Callers rely on this when they read the values back.

The object style dialog has a simple contract with its callers. They set a mode in `Tag`, fill the controls, show the dialog and read the values back, and OK and Cancel only hide it and leave "OK" or "CANCEL" in `Tag`. A mistake on the cancelling side does more damage than one on the OK side, because the user has just said that nothing should happen.

The existing check on closing sits at the end of the size test. It puts "999" in the height box, clicks `cmdOk`, and expects "500" in the box and "OK" in `Tag`. It does not ask whether the window has gone away. A dialog that set `Tag` correctly but stayed on screen would satisfy those lines. An `isHidden()` check directly after the `Tag` check closes that gap, since the click has already been made there.

For cancelling I want a test of its own, because there are three ways out and they reach the dialog by different routes. The Cancel button is the program's own control, whereas Escape and closing the window arrive through `QDialog`. `frmObjectStyle` overrides `reject()`, which is probably where all three meet. If one of them ever stopped going through that function, a test that clicked only the button would not notice.

The starting mode matters as well. `Tag` is both input and output, so "D" has to be replaced by "CANCEL" when the default style is being edited, just as an empty `Tag` has to be filled. I run the three ways from both starting values, which gives six runs. With "D" and Escape, for example, `Tag` goes from "D" to "CANCEL". If Escape merely hid the window, `Tag` would still be "D" and the failure message would name both the way and the mode.

"Keeps its values" needs a precise meaning. The dialog does not roll anything back on Cancel; it hides, and the caller looks at `Tag` and ignores the controls. So the test changes values after the dialog is shown, records them, cancels, and expects the same values. Expecting the values from before the user's changes would demand behaviour that the dialog does not promise.

Comparing every control by hand in each test would be long, and it would be easy to forget one. I prefer a fixture helper, `values()`, that returns the state as a `QStringList`. It covers shape, alignment, border, the three swatches, the font values, the object's text, the address and the two size boxes. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. A list of strings prints as text, so the differing entry can be read directly.

A swatch needs more than its colour in that list. A swatch tagged "No Color" still stores a colour, and the tag and the hidden state say that the colour does not count. With the stored colour `Colors::rgb(9, 9, 9)`, an unmarked swatch reads as `090909 '' shown`, and a marked one as `090909 'No Color' hidden`. If a cancelled dialog cleared the mark, a check on `color()` alone would still pass, while the two strings differ.

The colour test goes through all three buttons, each paired with its swatch, because a wrongly connected button is a plausible error of its own. For each pair it tries the unmarked state and then the marked one. The whole list is compared and not just the paired swatch, so a cancelled fill dialog that disturbed the line colour would be caught too.

There is a trap in testing a cancelled dialog: if the button did nothing at all, nothing would change and the test would pass. The fake dialogs treat an empty queue as Cancel, so leaving the queue empty would not expose this. I therefore queue `std::nullopt` explicitly and check afterwards that the queue is empty. The answer can only have been taken if the dialog was asked. I avoid counting entries in the fake's list of calls, because the text recorded for each kind of dialog still has to be checked.

The font button gets the same treatment, followed by an accepted answer. `FontValues` documents that the font dialog changes name, size, bold and italic and offers no effects. The test starts from "Serif" at 10 points with underline on. After Cancel the list must be the same, and after choosing "Monospace", 14 points, bold and italic, those four values must follow the choice.

Underline is the interesting part of that case. The `QFont` handed back by the double has no underline, so code that copied every attribute from it would switch `FontUnderline` off, and the user would lose an underline that the dialog never offered to change. Setting it to true beforehand is what makes the check meaningful, since the default value of false would hide the mistake. `FontStrikethru` is checked to stay false.

I leave a few things out on purpose. I do not check how the preview box looks after a font is chosen, because that depends on the preview option and on the mark kept for presets. I do not include `cdTag` in the list for the same reason, as what the font button does with it still has to be checked. The new expectations should rest on the documented contract and not on guesses about such details.

In the cancelling test the sizes are "120" and "80". Both lie well inside the range of 10 to 500 that the size boxes enforce, so a range check triggered by a focus change during closing cannot alter them. The text is "one\r\ntwo", which `lineText()` returns with the same line ends. The font size is set to 10 before preset 3 is applied, so that the preview has a usable size to work with.

The opening comment of the file says that colour answers come from queued test doubles. With font answers queued as well, and empty answers now used deliberately, that sentence would be incomplete, so it has to mention both. `QFont` and `QStringList` are now used by name in the test code and get their own includes. The dialog itself needs no change, because these cases describe what it already promises.

@@ -3,8 +3,9 @@
  * border, alignment, font flags and the preview box. Choices affect one another here: a text shape
  * switches border and fill off, a thick border forces the style back to 1, and presets and tiles
  * set several values in one go. The dialog's Tag carries its mode in, with "D" for editing the
- * default style, and its result out. Colour answers come from queued test doubles, and the nested
- * link dialog is driven by a scoped modal runner in place of a user.
+ * default style, and its result out. Colour and font answers come from queued test doubles, in
+ * which an empty answer stands for Cancel, and the nested link dialog is driven by a scoped modal
+ * runner in place of a user.
  */
 #include "objects/frmObjectStyle.h"
 #include "objects/frmLink.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,31 @@
     // base and text roles show what the user would see.
     QColor boxBack() const { return dlg.txtLineText->palette().color(QPalette::Base); }
     QColor boxText() const { return dlg.txtLineText->palette().color(QPalette::Text); }
+    static QString swatchState(const ColorSwatch* s)
+    {
+        return QStringLiteral("%1 '%2' %3")
+            .arg(s->color(), 6, 16, QLatin1Char('0'))
+            .arg(s->Tag, s->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    // The values a caller reads back, as text, so that a failed comparison prints what changed.
+    QStringList values() const
+    {
+        const FontValues& f = dlg.cd;
+        return {
+            QStringLiteral("shape %1, alignment %2").arg(dlg.currentShape()).arg(dlg.textAlignment()),
+            QStringLiteral("border %1, style %2").arg(dlg.borderWidth()).arg(dlg.borderStyle()),
+            QStringLiteral("line ") + swatchState(dlg.LineColor),
+            QStringLiteral("fill ") + swatchState(dlg.picTextBackColor),
+            QStringLiteral("text ") + swatchState(dlg.picTextForeColor),
+            QStringLiteral("font %1, size %2").arg(f.FontName).arg(f.FontSize),
+            QStringLiteral("bold %1, italic %2").arg(int(f.FontBold)).arg(int(f.FontItalic)),
+            QStringLiteral("underline %1, strikethru %2").arg(int(f.FontUnderline)).arg(int(f.FontStrikethru)),
+            dlg.lineText(),
+            dlg.txtLink->text(),
+            dlg.txtObjectDefaultWidth->text(),
+            dlg.txtObjectDefaultHeight->text(),
+        };
+    }
 };
 
 } // namespace
@@ -160,6 +188,52 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dlg.LineColor, &drop);
     EXPECT_EQ(dlg.LineColor->color(), Colors::rgb(5, 6, 7));
+}
+
+TEST_F(ObjectDialog, CancelledColourDialogChangesNothing)
+{
+    auto& fake = testDoubles().dialogs;
+    show();
+    const std::pair<QPushButton*, ColorSwatch*> cases[] = {{dlg.cmdTextForeColor, dlg.picTextForeColor},
+                                                           {dlg.cmdTextBackColor, dlg.picTextBackColor},
+                                                           {dlg.cmdPaletteLineColor, dlg.LineColor}};
+    for (const auto& [button, swatch] : cases) {
+        swatch->setColor(Colors::rgb(9, 9, 9));
+        for (const bool marked : {false, true}) {
+            swatch->Tag = marked ? QStringLiteral("No Color") : QString();
+            swatch->setVisible(!marked);
+            const QStringList before = values();
+            fake.colors.push_back(std::nullopt);
+            click(button);
+            // The answer has left the queue, so the button did ask for a colour.
+            EXPECT_TRUE(fake.colors.empty());
+            EXPECT_EQ(values(), before);
+        }
+    }
+}
+
+TEST_F(ObjectDialog, FontDialogKeepsTheEffectsAndCancelKeepsAll)
+{
+    auto& fake = testDoubles().dialogs;
+    show();
+    dlg.cd.FontName = QStringLiteral("Serif");
+    dlg.cd.FontSize = 10;
+    // The font dialog offers no effects, so the underline has to outlast a chosen font without one.
+    dlg.cd.FontUnderline = true;
+    const QStringList before = values();
+    fake.fonts.push_back(std::nullopt);
+    click(dlg.cmdFonts);
+    EXPECT_TRUE(fake.fonts.empty());
+    EXPECT_EQ(values(), before);
+
+    fake.fonts.push_back(QFont(QStringLiteral("Monospace"), 14, QFont::Bold, true));
+    click(dlg.cmdFonts);
+    EXPECT_EQ(dlg.cd.FontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(dlg.cd.FontSize, 14);
+    EXPECT_TRUE(dlg.cd.FontBold);
+    EXPECT_TRUE(dlg.cd.FontItalic);
+    EXPECT_TRUE(dlg.cd.FontUnderline);
+    EXPECT_FALSE(dlg.cd.FontStrikethru);
 }
 
 TEST_F(ObjectDialog, PresetsSetTheirLook)
@@ -274,9 +348,40 @@
     click(dlg.cmdOk);
     EXPECT_EQ(dlg.txtObjectDefaultHeight->text(), QStringLiteral("500"));
     EXPECT_EQ(dlg.Tag, QStringLiteral("OK"));
+    EXPECT_TRUE(dlg.isHidden());
 
     // Text that is not a number gives the fallback passed as the second argument.
     EXPECT_EQ(frmObjectStyle::checkedSize(QStringLiteral("abc"), QStringLiteral("95")), QStringLiteral("95"));
+}
+
+TEST_F(ObjectDialog, EveryWayOfCancellingHidesTheDialogAndKeepsItsValues)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {{"button", [&] { click(dlg.cmdCancel); }},
+                        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                        {"close", [&] { dlg.close(); }}};
+    for (const QString& mode : {QString(), QStringLiteral("D")}) {
+        for (const Way& way : ways) {
+            dlg.Tag = mode;
+            show();
+            dlg.cd.FontSize = 10;
+            dlg.applyPreset(3);
+            dlg.setLineText(QStringLiteral("one\r\ntwo"));
+            dlg.txtLink->setText(QStringLiteral("plain.txt"));
+            dlg.txtObjectDefaultWidth->setText(QStringLiteral("120"));
+            dlg.txtObjectDefaultHeight->setText(QStringLiteral("80"));
+            // Cancel takes nothing back: the caller sees the result in Tag and ignores the values.
+            const QStringList before = values();
+            way.cancel();
+            EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL")) << way.name << " from mode " << mode.toStdString();
+            EXPECT_TRUE(dlg.isHidden()) << way.name;
+            EXPECT_EQ(values(), before) << way.name;
+        }
+    }
 }
 
 TEST_F(ObjectDialog, ResetSizeAndGrayLineObject)
